Picking an alternative drawing name mixes two jobs: trying numbered suffixes, and shortening the name by whole characters so it still fits. It also encodes the shortened name twice. Separate the two so each can be read by itself, with the same names returned.

`AlternativeName` counts upwards from 2, builds a suffix such as "_2" and returns the first candidate for which `Exists` is false. Inside that search sits a second loop that chops `shortened` until its UTF-8 form plus the suffix fits into `kMaxNameBytes`. That inner loop has its own surrogate rule and its own comments, so the simple search is hard to see around it. It also encodes `shortened` in the loop condition, discards the result, and encodes the same string again for `candidate`.

I move the shortening into a file-local function, `EncodeWithin`, which takes the text and a byte limit and returns the encoded bytes. It keeps the last encoding in a variable, so the bytes that pass the size check are the bytes that go into the candidate. Cutting the `QByteArray` directly at a UTF-8 character boundary would avoid re-encoding, but it would skip the `fromUtf8` decoding and could give another result for a name that is not valid UTF-8. I therefore keep working on the `QString`.

The `isEmpty` test in the present condition is not needed in the new loop. Empty text encodes to zero bytes, so the loop stops there for any limit that is not negative. The limit is `kMaxNameBytes` minus the suffix size, that is 251 minus a few bytes, because the suffix is only an underscore and the digits of an `int`. I state this requirement in the function's comment.

A 251-byte ASCII name with "_2" free gives its first 249 bytes plus "_2", both now and afterwards. A name of 247 ASCII bytes followed by one four-byte character also has 251 bytes. It loses the whole surrogate pair, so the result is the 247 bytes plus "_2", 249 bytes in total, under both versions. Tests should pin down these two names, plus a short name that comes back whole with its suffix. `RequestHandler` calls `AlternativeName` with a name from a request, and that call needs no change.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".ksd");
+
+// The UTF-8 of `text`, shortened at its end by whole characters until it has at most `maxBytes`
+// bytes; `maxBytes` must not be negative.
+QByteArray EncodeWithin(QString text, qsizetype maxBytes) {
+    QByteArray utf8 = text.toUtf8();
+    while (utf8.size() > maxBytes) {
+        // A trailing low surrogate goes together with its high surrogate, so no half pair is
+        // left to encode.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        utf8 = text.toUtf8();
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -91,14 +104,8 @@
     const QString base = QString::fromUtf8(name);
     for (int number = 2;; ++number) {
         const QByteArray suffix = '_' + QByteArray::number(number);
-        QString shortened = base;
         // Example: a 251-byte ASCII name with suffix "_2" is cut to 249 bytes.
-        while (!shortened.isEmpty() && shortened.toUtf8().size() + suffix.size() > kMaxNameBytes) {
-            // A trailing low surrogate goes together with its high surrogate, so no half pair is
-            // left to encode.
-            shortened.chop(shortened.back().isLowSurrogate() ? 2 : 1);
-        }
-        const QByteArray candidate = shortened.toUtf8() + suffix;
+        const QByteArray candidate = EncodeWithin(base, kMaxNameBytes - suffix.size()) + suffix;
         if (!Exists(candidate))
             return candidate;
     }
